Sorting, growing and searching a list of root moves sits on a hot path, because each entry owns a whole line of moves on the heap. The root move tests check order and equality only, and only on lines one move long. A change that made every sort copy those lines, or made a lookup match moves deeper in a line, would still pass. Please make the tests hold these operations to their cheap behaviour: lines change place without being copied, including at full search length, and a lookup depends on the first move alone. The existing checks stay.

The root move tests already fix what a sort produces. Nine entries get scores, `std::stable_sort` orders them, and the drop square in `pv[0]` tells where each entry came from. What they do not fix is how the entries travel. Each `RootMove` owns a `std::vector<Move>`, so an entry can change place either by handing over a pointer or by allocating a new buffer and copying the line into it. Both ways give the same order, and order is all that is compared today.

That difference matters for speed. The search probably sorts its root moves many times during one run, and a line can grow towards `PlyLimit`, which is 128 plies. Moving an entry costs a few words whatever the length of its line. Copying it costs an allocation, a copy of the whole line and later a free, at each of the many steps inside a stable sort.

As far as I know the program, `RootMove` declares neither copy nor move operations, so the compiler supplies cheap ones and nothing is slow at present. The weakness is that this rests on an implicit rule. If someone gives the struct its own destructor or copy constructor, the implicit moves disappear without any warning. The nine-entry test would still see squares 1, 4, 6, 0, 2, 5, 8, 3, 7 and pass, while every sort had begun to copy.

A timing test is the obvious way to guard speed, but I do not want one here. It would depend on the machine and its load, and with nine short lines the difference would vanish in the noise. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary for the sake of one struct. The address of the line's buffer is a simpler witness. A moved vector keeps its buffer, while a copy made next to its living source must have another one.

So I record `pv.data()` for each entry when it is created, indexed by its drop square, and compare after each step. The existing sort test can carry this almost for free, because the drop square already doubles as the insertion index. After the first sort the entry in front must be the drop to square 1 and must still own the buffer recorded for square 1. After the score of the drop to square 5 becomes 30, that entry moves to index 3, behind 1, 4 and 6, and must bring its own buffer along.

Addresses alone leave a small hole. An allocator may reuse a freed block, so a copied line could by chance land at its old address. It is very unlikely that every entry would do so, but I also want a check that does not depend on the allocator. Two `static_assert` declarations on `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` close it. Copying a vector may throw, so a `RootMove` that falls back to copying fails both at compile time.

The constructor trait has a second use. When a `std::vector` grows, it moves its elements only if their move constructor cannot throw; otherwise it copies them whenever a copy exists. A move constructor written by hand without `noexcept` would therefore keep the sort cheap and still make building the list expensive. Because I take each address right after `emplace_back`, before later insertions make the list grow, the run-time comparison covers this growth as well as the sort.

One-move lines are a weak sample for a cost that depends on length, so a separate test uses 40 entries with lines of `PlyLimit` moves. Forty entries force the list to reallocate several times, and they probably take the library's stable sort past its small insertion runs into real merging. The scores repeat in four groups, as 100 times the remainder of the index by 4. The expected order is then 3, 7 and so on up to 39, followed by 2, 6 and so on, and the last place goes to square 36. I compute it from the position: at index 10 the formula gives 3 - 1 + 0, which is 2.

Keeping the buffer would be worth little if the content were mixed up, so that test also looks at the rest of each entry. The head is a gold drop and the remainder of the line is pawn drops to the same square, which lets the last move identify its owner. `lastIterationScore` is set to the negated index and must arrive with the entry, and the line must still hold `PlyLimit` moves.

The lookup has a similar blind spot. In the equality test both entries hold a single move, so a comparison that scanned the whole line would give the same answers as one that reads only `pv[0]`. It would cost more with every ply, and it would also be wrong. I append `capture` and `sameSquaresNoCapture` to the line that starts with `drop`, and `drop` to the line that starts with `capture`. With the present comparison, `std::find` still returns index 1 for `capture` and the end for `sameSquaresNoCapture`. A scanning comparison would return index 0 for both.

The buffer comparison is needed after two sorts in one test and after both growth and sort in the other, so it belongs in one small helper. It first asserts that the two lists have equal length and that a line is not empty before reading its head. If a later defect left a moved-from entry in the list, the helper would then report it instead of itself reading past an empty vector. The failure message names the drop square, which is enough to find the entry.

Apart from that, only the `<type_traits>` include and the opening comment need to change; the comment should say that the cost of moving and finding entries is now part of what is tested. The order checks and the first lookup checks stay exactly as they are, since the new expectations stand beside them. I leave the tests of the limits alone, because they concern time management and own no lines that could be copied.

@@ -2,12 +2,15 @@
  * Pins down the records a search starts from: root moves, which pair a score with a line beginning
  * with the move itself, and limits, which decide whether the clock governs the search. Root moves
  * are sorted by score and looked up by move, so their ordering and equality are tested through
- * std::stable_sort and std::find. The limits are tried both on a local record and on its copy in
- * the global Search::Limits.
+ * std::stable_sort and std::find. Each root move owns its line on the heap, so the tests also hold
+ * the cost down: entries change place without copying their lines, and a lookup reads only the
+ * first move of each. The limits are tried both on a local record and on its copy in the global
+ * Search::Limits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "board/move.hpp"
@@ -17,6 +20,22 @@
 
 using Search::LimitsType;
 using Search::RootMove;
+
+// Copying a line may throw, so a root move that fell back to copying would fail both of these. A
+// growing vector also copies its elements as soon as their move constructor may throw.
+static_assert(std::is_nothrow_move_constructible_v<RootMove>, "growing a root move list must not copy lines");
+static_assert(std::is_nothrow_move_assignable_v<RootMove>, "sorting root moves must not copy lines");
+
+// Expects every entry to own the PV buffer it was created with. bufferOf is indexed by the drop
+// square of the entry's first move. A moved vector keeps its buffer, a copied one gets another.
+void expectLinesKeptTheirBuffers(const std::vector<RootMove>& moves, const std::vector<const Move*>& bufferOf) {
+    ASSERT_EQ(moves.size(), bufferOf.size());
+    for (const RootMove& rm : moves) {
+        ASSERT_FALSE(rm.pv.empty());
+        const Square sq = rm.pv[0].to();
+        EXPECT_EQ(rm.pv.data(), bufferOf[sq]) << "drop to square " << sq;
+    }
+}
 
 TEST(RootMove, StartsUnsearchedWithItselfAsPv) {
     const Move m = makeBoardMove(Pawn, 60, 59, NoType, false);
@@ -33,17 +52,20 @@
 TEST(RootMove, StableSortKeepsTiesInOrder) {
     const int scores[] = {10, 30, 10, -32601, 30, 10, 30, -32601, 0};
     std::vector<RootMove> moves;
+    std::vector<const Move*> bufferOf;
     for (int i = 0; i < static_cast<int>(std::size(scores)); ++i) {
         // The drop square doubles as the insertion index, so pv[0].to() tells after a sort where
         // an entry came from.
         moves.emplace_back(makeDropMove(Pawn, i));
         moves.back().score = scores[i];
+        bufferOf.push_back(moves.back().pv.data());
     }
     std::stable_sort(moves.begin(), moves.end());
     // The 30s (1, 4, 6) lead in insertion order, then the 10s (0, 2, 5), the 0 on square 8 and the
     // two unsearched moves 3 and 7.
     const int wantSquares[] = {1, 4, 6, 0, 2, 5, 8, 3, 7};
     for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].pv[0].to(), wantSquares[i]) << i;
+    expectLinesKeptTheirBuffers(moves, bufferOf);
 
     // A second sort after a score change moves only the changed entry.
     moves[5].score = 30;  // the drop to square 5
@@ -51,6 +73,39 @@
     // Square 5 ends up last among the 30s because it stood behind 1, 4 and 6 before this sort.
     const int again[] = {1, 4, 6, 5, 0, 2, 8, 3, 7};
     for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].pv[0].to(), again[i]) << i;
+    expectLinesKeptTheirBuffers(moves, bufferOf);
+}
+
+// Lines of full search length travel by pointer, both when the list grows and when it is sorted.
+TEST(RootMove, LongPvsMoveWithoutCopying) {
+    // Enough entries for several reallocations of the list and for a sort that has runs to merge.
+    constexpr int count = 40;
+    constexpr int groups = 4;
+    constexpr int perGroup = count / groups;
+    std::vector<RootMove> moves;
+    std::vector<const Move*> bufferOf;
+    for (int i = 0; i < count; ++i) {
+        moves.emplace_back(makeDropMove(Gold, i));
+        RootMove& rm = moves.back();
+        // The tail repeats the square of the head, so the last move also tells whose line it is.
+        rm.pv.resize(PlyLimit, makeDropMove(Pawn, i));
+        rm.score = 100 * (i % groups);
+        rm.lastIterationScore = -i;
+        // Taken before later insertions make the list grow.
+        bufferOf.push_back(rm.pv.data());
+    }
+    expectLinesKeptTheirBuffers(moves, bufferOf);
+
+    std::stable_sort(moves.begin(), moves.end());
+    expectLinesKeptTheirBuffers(moves, bufferOf);
+    for (int i = 0; i < count; ++i) {
+        // The best group comes first: squares 3, 7, ..., 39, then 2, 6, ..., 38 and so on.
+        const int want = groups - 1 - i / perGroup + groups * (i % perGroup);
+        EXPECT_EQ(moves[i].pv[0].to(), want) << i;
+        EXPECT_EQ(moves[i].lastIterationScore, -want) << i;
+        ASSERT_EQ(moves[i].pv.size(), static_cast<size_t>(PlyLimit)) << i;
+        EXPECT_EQ(moves[i].pv.back(), makeDropMove(Pawn, want)) << i;
+    }
 }
 
 // A root move is found by its whole move word, moved and captured types included.
@@ -69,6 +124,17 @@
     EXPECT_TRUE(moves[1] != sameSquaresNoCapture);
     EXPECT_TRUE(moves[1] != sameSquaresOtherMover);
     EXPECT_TRUE(moves[0] != makeDropMove(Gold, 40));
+    EXPECT_EQ(std::find(moves.begin(), moves.end(), capture) - moves.begin(), 1);
+    EXPECT_EQ(std::find(moves.begin(), moves.end(), sameSquaresNoCapture), moves.end());
+
+    // Only the first move of a line counts, so a lookup costs the same however long the lines are
+    // and a move further down is no match.
+    moves[0].pv.push_back(capture);
+    moves[0].pv.push_back(sameSquaresNoCapture);
+    moves[1].pv.push_back(drop);
+    EXPECT_TRUE(moves[0] == drop);
+    EXPECT_TRUE(moves[0] != capture);
+    EXPECT_TRUE(moves[1] != drop);
     EXPECT_EQ(std::find(moves.begin(), moves.end(), capture) - moves.begin(), 1);
     EXPECT_EQ(std::find(moves.begin(), moves.end(), sameSquaresNoCapture), moves.end());
 }
